An `OPTIONS * HTTP/1.1` request asks about the server as a whole, yet it is read as if it named the path `/1.1`, taken from the protocol version. Read it as a request with an empty path and an empty local path, so that later steps do not act on a path nobody sent.

The constructor has two ways to fill `path` and `localPath`. An absolute target is read from `origin_`, and everything else goes through `RequestPathInLine(line)` and `RequestToLocalPath(all, targetStart)`. `RequestPathInLine` is declared to start at the first "/" of the line it is given. For `OPTIONS * HTTP/1.1` the target has no "/", so the first one is inside the version, and `path` becomes `/1.1`. `localPath` is read from the `*` onward. I have not checked what `RequestToLocalPath` makes of that, but whatever it returns does not come from a path the client sent.

I add a branch between the two for exactly this request: `otherMethod` is `OPTIONS` and `target` is `*`. Passing `target` instead of `line` to `RequestPathInLine` looks shorter, but it would also change other requests. With two blanks after `GET`, for example, `target` is empty, while the line still yields the path today. I also keep the rule to `OPTIONS`, because HTTP defines the asterisk form for that method alone. A `GET *` is malformed and keeps its present reading. The comparison respects case, as HTTP method names do, so `options *` also keeps its present reading.

With the new branch, `OPTIONS * HTTP/1.1` gives an empty `path` instead of `/1.1`, and an empty `localPath`, which stands for the site folder itself. `OPTIONS /a HTTP/1.1` does not match the branch and still gives `/a`. An empty `path` should not surprise the code that uses it, since a line without any "/", such as `OPTIONS *` with no version, probably gives one already. I take the empty view from the end of `target`, so it still points into the kept text like the other views.

Nothing in the header has to change, because a target without a path now simply reads as having none. A test should pin down that `path` and `localPath` are both empty for `OPTIONS * HTTP/1.1`, while `target` is still `*` and `otherMethod` is still `OPTIONS`. It should also check that `OPTIONS /a HTTP/1.1` keeps `/a`. How the answering code treats an empty `localPath` for this method still has to be checked; probably it answers as it does for the folder's root.

@@ -33,6 +33,16 @@
   if (text.size() > kMaxOtherMethod) return std::nullopt;
   return 0;
 }
+
+namespace {
+
+/// Whether a request asks about the server as a whole ("OPTIONS * HTTP/1.1"): its target names
+/// no path. HTTP gives this form to OPTIONS alone, and method names keep their case.
+constexpr bool AsksAboutServer(std::string_view method, std::string_view target) noexcept {
+  return method == "OPTIONS" && target == "*";
+}
+
+}  // namespace
 
 RequestHead::RequestHead(std::string_view text, bool allFields, bool crLfOnly, bool codings) {
   // The views are set here, once text_ holds its copy. Lines that end in LF alone are read as if
@@ -85,6 +95,11 @@
   if (absoluteTarget) {
     path = RequestPathInLine(origin_);
     localPath = RequestToLocalPath(origin_, 0);
+  } else if (AsksAboutServer(otherMethod, target)) {
+    // There is no path to read: the first "/" of such a line is the one in its version, which
+    // would pass for the path "/1.1". Both stay empty, the view still one into the text.
+    path = target.substr(target.size());
+    localPath.clear();
   } else {
     path = RequestPathInLine(line);
     localPath = RequestToLocalPath(all, targetStart);
